The mosaic command takes its photos as a list in which every number is typed out, so a strip of forty neighbouring photos needs forty numbers, and one is easily left out. Let `--photos` and `--order` also accept ranges such as `3-6`, mixed freely with the entries they take today. In `--order`, where sequence matters, a range such as `6-4` should run downwards. A range of more than 10000 photos should be refused on the command line with a clear message. Lists without ranges must keep working as they do now, and the help should mention ranges.

Today `--photos` and `--order` are plain string options. CLI11 copies whatever the user typed into `c.mosaic.photos` and `c.mosaic.order`, and nothing at this level looks inside the text. The help offers `1,3,4` for the first and `3,1:2` for the second, so the notation covers single numbers and PHOTO:PLANE pairs only. For a long run of consecutive photos that means a lot of typing, and a skipped number is hard to spot in the finished command line.

The option struct documents `photos` as text of the form "1,3,4" and `order` as "3,1,4" or "3:1,1:2". `RunMosaic` therefore works on comma-separated entries and probably refuses `3-6`, since a hyphen belongs to neither form. If I write ranges out while the command line is parsed, `RunMosaic` keeps receiving the notation it already understands, and neither the struct nor the command has to change.

CLI11 has a suitable hook for this. A `CLI::Validator` attached with `transform` may modify the string before it is stored, whereas `check` only judges it. The alternative is to rewrite the two strings after parsing, just before the command runs. That would put a syntax rule far from the options it belongs to, and a refusal there would need its own error path. With a validator, a refusal becomes an ordinary parse error that names the option, like the other option checks here.

The expansion walks the list entry by entry. An entry counts as a range only if it consists entirely of a number, a hyphen and another number. Anything else is copied character for character, including `1:2`, `3-`, an empty entry or a misspelt word. I don't want this step to judge such entries, because the command already has to deal with them and its answer should stay the same. Commas are kept as well, so a list without ranges comes out identical to what went in.

Take `--photos 1,3-5`. Under the present lines `c.mosaic.photos` ends up as "1,3-5". Under the new lines it becomes "1,3,4,5", which is the documented form. With `--order 6-4,1:2` the present value is "6-4,1:2" and the new one is "6,5,4,1:2". An input such as `1,3,4` gives "1,3,4" in both cases.

Direction matters for `--order`, because its help says the front-most planes come first. A range whose first number is larger therefore counts down instead of being refused or silently sorted. I use the same rule for `--photos`, so that there is one notation to learn. Both bounds are included, and `4-4` simply means 4. Overlapping entries such as `1-4,3` yield the 3 twice, just as if the user had typed it twice.

A range also makes it possible to ask for a gigantic list with a few characters. `1-4000000000` would build a string of tens of gigabytes before the command even starts. I cap one range at 10000 photos, which is generous for a mosaic and still cheap to write out. The comparison is on the distance between the bounds, so `1-10000` has a distance of 9999 and passes, while `1-10001` has a distance of 10000 and is refused with `"1-10001" stands for more than 10000 photos`. Subtracting the smaller bound from the larger keeps the unsigned arithmetic from wrapping, and the loop counts steps rather than photo numbers, so a range ending at the largest unsigned value still terminates.

For reading the numbers I use `std::from_chars` with `unsigned int`, the type that the option structs use for a single photo number. It accepts neither leading spaces nor a sign, so `3--6` is not taken for a range, and a number too large for the type leaves the entry as typed. A range means every number in it, including ones the project does not contain. Such a number reaches the command exactly as if it had been typed, and how `RunMosaic` answers it still has to be checked.

On the registration side little else moves. `transform` returns the option pointer, so `photos` can still be passed to `ortho->excludes(photos)`. The validator gets an empty description, because CLI11 would otherwise add that description to the option's type in the help output. The two help strings do need new wording, since a notation that is not mentioned there will hardly be found.

A test can parse a mosaic command line through `AddRectifyCommands` and look at the two strings, without running a mosaic. It should pin down the ascending and descending examples above, an unchanged plain list, an unchanged `1:2` and `3-`, and both sides of the 10000 limit. For the refused range, the test should expect a CLI11 validation error during parsing.

@@ -4,6 +4,11 @@
 #include "RectifyCommand.h"
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace tarvis {
 
@@ -55,6 +60,58 @@
     command->add_flag("--json", o.json, "Print the report as JSON");
 }
 
+// The most photos one range may stand for, so that a mistyped number cannot fill the memory.
+constexpr unsigned int maxRangePhotos = 10000;
+
+// Reads an entry such as 3-6 into first and last; false for anything else, e.g. 3, 1:2 or 3-.
+bool ParsePhotoRange(std::string const& entry, unsigned int& first, unsigned int& last) {
+    char const* const end = entry.data() + entry.size();
+    auto const left = std::from_chars(entry.data(), end, first);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != '-')
+        return false;
+    auto const right = std::from_chars(left.ptr + 1, end, last);
+    return right.ec == std::errc() && right.ptr == end;
+}
+
+// Writes out the ranges of a comma-separated list: 1,3-5 becomes 1,3,4,5 and 6-4 becomes 6,5,4.
+// Every other entry stays as typed, for the command to judge. Returns what is wrong, or an empty
+// string, as CLI11 expects of a validator.
+std::string ExpandPhotoRanges(std::string& list) {
+    std::string expanded;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t const comma = list.find(',', begin);
+        std::string const entry = list.substr(begin, comma - begin);
+        if (begin > 0)
+            expanded += ',';
+        unsigned int first = 0;
+        unsigned int last = 0;
+        if (ParsePhotoRange(entry, first, last)) {
+            bool const up = first <= last;
+            unsigned int const steps = up ? last - first : first - last;
+            if (steps >= maxRangePhotos)
+                return "\"" + entry + "\" stands for more than " + std::to_string(maxRangePhotos) + " photos";
+            for (unsigned int i = 0; i <= steps; ++i) {
+                if (i > 0)
+                    expanded += ',';
+                expanded += std::to_string(up ? first + i : first - i);
+            }
+        } else {
+            expanded += entry;
+        }
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    list = expanded;
+    return std::string();
+}
+
+// For Option::transform; without a description, the help shows the option's type as before.
+CLI::Validator PhotoRanges() {
+    return CLI::Validator(ExpandPhotoRanges, std::string());
+}
+
 } // namespace
 
 // Registers rectify, mosaic and targets on app and stores each subcommand's pointer in c;
@@ -74,8 +131,10 @@
         "Paint the planes of several photos into one georeferenced raster and add it to the project.");
     AddRasterOptions(c.mosaicCommand, c.mosaic);
     // An empty list stands for every photo, as the help text says.
-    auto* photos = c.mosaicCommand->add_option("--photos", c.mosaic.photos,
-                                               "Photo numbers, e.g. 1,3,4 (default: every photo)");
+    auto* photos = c.mosaicCommand
+                       ->add_option("--photos", c.mosaic.photos,
+                                    "Photo numbers and ranges, e.g. 1,3-5 (default: every photo)")
+                       ->transform(PhotoRanges());
     auto* ortho = c.mosaicCommand->add_option("--orthophoto", c.mosaic.orthophoto,
                                               "Remake this orthophoto from its photos and planes");
     auto* angle = c.mosaicCommand
@@ -85,8 +144,11 @@
     // Remaking an orthophoto takes its photos from the orthophoto, so --photos and --max-angle
     // cannot be given with it.
     ortho->excludes(photos)->excludes(angle);
-    c.mosaicCommand->add_option("--order", c.mosaic.order,
-                                "The front-most planes first: photo numbers or PHOTO:PLANE, e.g. 3,1:2");
+    // A range may run downwards here, as the first entry lies front-most.
+    c.mosaicCommand
+        ->add_option("--order", c.mosaic.order,
+                     "The front-most planes first: photo numbers, ranges or PHOTO:PLANE, e.g. 6-4,1:2")
+        ->transform(PhotoRanges());
 
     // targets does not use the raster options: it reads a raster and a points file rather than a
     // project.
